The report table tests leave much of the tables' content unchecked. In the time table only the total's record count is compared, so a tool row or the shown range's row could carry another row's figures unnoticed. A range narrowed only slightly at its lower end is not tried. For the peaks, nothing checks that the table stops at the report's limit, or that a missing program removes just the program line and leaves the other cells alone. Please cover these cases, so that a mix-up in a printed report is caught by the tests.

The time table test goes through several shown ranges and, for each row, compares the name in the first cell and the bold flag. Beyond that it looks at one figure only: `rows[3].cells[1]`, the total's records, which must be "60". The names can therefore all be right while the figures beside them are wrong. If the rows for T3 and T1 swapped their numbers, or if the shown range's row repeated the total, every present check would still pass.

The view behind the test already makes such mistakes detectable. `MadeView` answers with 10, 20 and 30 records for tools 3, 1 and 7, with 60 for the total and with 25 for the shown range. All five numbers differ, so a second list beside `names`, in the same order, is enough to tie each name to its own figure. The comparison fits into the loop that already walks the rows. The single check on row 3 then becomes one case of it, and nothing is lost, because the row count is asserted first and is always at least 4.

Two ranges show the effect. For 0 to 100 the table has 4 rows. Today the test reads "60" from the total and ignores the second cell of the other three rows, whereas the loop will expect "10", "20", "30" and "60". For 20 to 70 there is a fifth row, whose second cell is not looked at today and will have to be "25". I keep to the second cell and do not pin the time columns, because their text depends on number formatting that I would have to check first, and it is a separate matter from which row is which.

The ranges themselves have a small asymmetry. The upper end is tried at 99.9, just inside the full range, but the lower end is tried only at 0 and 20. `ShownRange::narrowed()` is true when `lower` is above 0 or `upper` is below 100, so 0.1 to 100 also counts as narrowed and must give the fifth row. Adding that range guards against a rounding or tolerance that is applied to the lower end alone.

For the peaks, the table without a program is checked by one number: its first row has 6 cells. That would also hold if the wrong column had been left out, for example the rank, with the program line still in place. The same test already holds the table built with a program from the same peaks, so I can compare the two directly. With a program each row should have 7 cells, and without one each row should equal the first 6 of those. This says exactly that the last column goes and the rest stays, and I do not have to spell out the text of feeds and values.

The limit on the number of peaks needs a test of its own. `kReportPeaks` is 10, and `ComposeReport` is documented to list that many of the highest peaks, ranked from 1. The existing peaks test works with 3 rows, so it never comes near the limit. `MadeView` makes one peak per entry of `lines` and respects the count it is asked for, so filling `lines` is all the set-up that is needed.

I try 1, 9, 10, 11 and 20 peaks, written in terms of `kReportPeaks` so that the test follows the constant if it changes. The values on either side of the limit catch an off-by-one error, and 20 shows that a much longer list is cut as well. With 11 peaks the view holds the lines 200 to 210. The table must have 10 rows, the last with rank "10" and line "209", and line 210 must not appear. With 9 peaks all 9 rows must be there.

The lines start at 200 and rise by one per peak, so the last cell identifies which peak a row came from. Checking rank and line together shows that the order is kept and that the cut falls at the end of the list and not at its start. An empty list of peaks is left out on purpose, since what the report should show then is a question of its own.

Outside the checks, little has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the records and the number of peaks, since it says what the tests look at. The report code is untouched. The new expectations rest on the documented behaviour of `ComposeReport` and the fixed answers of `MadeView`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// What the report's tables hold, from a view made here: the rows of the time table and their
-// weight, the peaks' program lines, and when the shown range's row is there.
+// What the report's tables hold, from a view made here: the rows of the time table, their weight
+// and their records, the peaks' number and program lines, and when the shown range's row is
+// there.
 #include "machiningreport.h"
 #include "madereportview.h"
 #include "reportapplication.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,7 +27,8 @@
                           {{0.0f, 50.0f}, true},
                           {{20.0f, 100.0f}, true},
                           {{20.0f, 70.0f}, true},
-                          {{0.0f, 99.9f}, true}};
+                          {{0.0f, 99.9f}, true},
+                          {{0.1f, 100.0f}, true}};
     for (const Case& c : cases) {
         MadeView view;
         view.range = c.range;
@@ -40,11 +43,15 @@
         const QStringList names{QStringLiteral("T3"), QStringLiteral("T1"), QStringLiteral("T7"),
                                 captions.text(ReportCaptions::Total),
                                 captions.text(ReportCaptions::ShownRange)};
+        // All different, so that a row with another one's figures shows.
+        const QStringList records{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                                  QStringLiteral("60"), QStringLiteral("25")};
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].cells.front(), names[static_cast<qsizetype>(i)]) << name << i;
+            EXPECT_EQ(rows[i].cells[1], records[static_cast<qsizetype>(i)])
+                << name << " row " << i;
             EXPECT_EQ(rows[i].bold, i == 3) << name << " row " << i;
         }
-        EXPECT_EQ(rows[3].cells[1], QStringLiteral("60")) << name;
     }
 }
 
@@ -65,6 +72,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(table->rows()[i].cells.front(), QString::number(i + 1)) << "ranks from 1";
         EXPECT_FALSE(table->rows()[i].bold);
+        EXPECT_EQ(table->rows()[i].cells.size(), 7) << "row " << i;
     }
 
     MadeView without;
@@ -72,7 +80,38 @@
     const ReportFacts plain =
         ComposeReport(without, QStringLiteral("t"), QStringLiteral("d"), captions);
     MachiningReport plainReport(plain, captions);
-    EXPECT_EQ(plainReport.peaksTable()->rows()[0].cells.size(), 6);
+    const std::unique_ptr<ReportTable> plainTable = plainReport.peaksTable();
+    ASSERT_EQ(plainTable->rows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QStringList& cells = plainTable->rows()[i].cells;
+        EXPECT_EQ(cells.size(), 6) << "row " << i;
+        // Only the last column goes; the others keep their cells.
+        EXPECT_TRUE(cells == table->rows()[i].cells.mid(0, 6)) << "row " << i;
+    }
+}
+
+// The table stops at kReportPeaks peaks and keeps the first ones in the view's order; fewer are
+// all listed.
+TEST(MachiningReport, ThePeaksTableStopsAtTheReportsLimit) {
+    application();
+    const ReportCaptions captions;
+    for (const std::size_t given : {std::size_t{1}, kReportPeaks - 1, kReportPeaks,
+                                    kReportPeaks + 1, 2 * kReportPeaks}) {
+        MadeView view;
+        view.lines.clear();
+        for (std::size_t i = 0; i < given; ++i)
+            view.lines.push_back(static_cast<quint32>(200 + i));
+        const ReportFacts facts =
+            ComposeReport(view, QStringLiteral("t"), QStringLiteral("d"), captions);
+        MachiningReport report(facts, captions);
+        const std::unique_ptr<ReportTable> table = report.peaksTable();
+        const std::vector<ReportTable::Row>& rows = table->rows();
+        ASSERT_EQ(rows.size(), std::min(given, kReportPeaks)) << given << " peaks";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cells.front(), QString::number(i + 1)) << given << " peaks";
+            EXPECT_EQ(rows[i].cells.back(), QString::number(200 + i)) << given << " peaks";
+        }
+    }
 }
 
 } // namespace
